The window start benchmark gives one time from the window's construction to its first pair painted, plus its ratios to the core's load and to `cat`. When that time grows, nothing says whether the window's load step, opening the file or showing and painting is to blame. Report each step's share of the whole as min, median and max, and keep the present figures.

first_pair_seconds takes one clock reading before it constructs the MainWindow and one after repaint, and returns the difference. Between the two readings lie three distinct pieces of work: construction with Start, then OpenFile, then show with processEvents and repaint. BM_FirstPairShown divides the single sum by the core's load and by the `cat` time, so both ratios describe the whole start and neither tells which piece is responsible. The window/core ratio hints at the overhead beyond the core's load, but it cannot separate a slow options dialog from a slow first paint.

Some made-up figures show the gap. Suppose one run spends 0.05 s up to the end of Start, 0.15 s in OpenFile and 0.05 s painting, and another spends 0.05, 0.10 and 0.10 s. If the core's load takes 0.1 s in both, the present code reports 0.25 s and a window/core of 2.5 for each, so the two runs look the same. With the steps kept apart, the shares are 0.2, 0.6 and 0.2 for the first run and 0.2, 0.4 and 0.4 for the second. The shift from opening to painting is then plain.

I read the same clock at two more points inside the existing sequence and return a small struct instead of a double. Separate benchmarks per step are the obvious alternative, but painting needs a window that has already opened the file, so each one would repeat the earlier steps and measure them under different memory conditions. Splitting one run keeps the steps comparable. I report shares rather than milliseconds because Ratios already collects a value per iteration and reports min, median and max, and because a share depends less on the machine's speed than an absolute time does.

The whole must stay the figure it is today, so I keep it as its own reading from the first time point and derive the steps from differences. The only extra cost inside the timed span is two steady_clock readings, which is negligible beside reading 20,000 pairs. SetIterationTime and the two existing ratios use that whole. The alternating order needs care: when the window goes first, its complete set of times has to be carried past the core's load, so early_window becomes the struct too, with zeros when it is not used. The middle step needs an honest description, because OpenFile also hands the first pair to the panes; its share is therefore more than file reading, and the comment says so.

The check that matters is that the three shares of one iteration add up to 1, apart from rounding. That does not hold for the reported medians, since each share is sorted by itself over the seven iterations and its median may come from a different one. The window/core and window/cat counters must keep their names, and the new counters should appear for both file sizes.

@@ -43,22 +43,32 @@
   return SecondsSince(start);
 }
 
+// The seconds of one start of the window, as a whole and step by step.
+struct StartTimes {
+  double start = 0;  // the window made, and its load step
+  double open = 0;   // the file read, and its first pair put in the panes
+  double paint = 0;  // the window shown and painted
+  double whole = 0;
+};
+
 // From the window's construction to its first pair painted.
-double first_pair_seconds(const std::string& file, int pairs, benchmark::State& state) {
+StartTimes first_pair_times(const std::string& file, int pairs, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   auto window = std::make_unique<marc::reviewapp::qt::MainWindow>();
   window->Start();
+  const double started = SecondsSince(start);
   window->Core().OpenFile(file);
+  const double opened = SecondsSince(start);
   window->show();
   QApplication::processEvents();
   window->repaint();
-  const double seconds = SecondsSince(start);
+  const double whole = SecondsSince(start);
   if (window->Core().PairCount() != pairs) state.SkipWithError("the file was not loaded");
   // Leave without finishing a review: no vote was cast.
   window->OptionsWindow().hide();
   window.reset();
   QApplication::processEvents();
-  return seconds;
+  return {started, opened - started, whole - opened, whole};
 }
 
 void BM_FirstPairShown(benchmark::State& state) {
@@ -66,21 +76,31 @@
   const std::string& file = folder().file(pairs);
   Ratios to_core;
   Ratios to_cat;
+  // Each step's share of the window's whole time.
+  Ratios start_share;
+  Ratios open_share;
+  Ratios paint_share;
   bool window_first = false;
   for (auto _ : state) {
     // Every other iteration the window goes first, so neither always meets
     // the memory the other has just given back.
     const double cat = cat_seconds(file);
-    const double early_window = window_first ? first_pair_seconds(file, pairs, state) : 0;
+    const StartTimes early_window = window_first ? first_pair_times(file, pairs, state) : StartTimes{};
     const double core = core_load_seconds(file);
-    const double window = window_first ? early_window : first_pair_seconds(file, pairs, state);
+    const StartTimes window = window_first ? early_window : first_pair_times(file, pairs, state);
     window_first = !window_first;
-    state.SetIterationTime(window);
-    to_core.Add(window, core);
-    to_cat.Add(window, cat);
+    state.SetIterationTime(window.whole);
+    to_core.Add(window.whole, core);
+    to_cat.Add(window.whole, cat);
+    start_share.Add(window.start, window.whole);
+    open_share.Add(window.open, window.whole);
+    paint_share.Add(window.paint, window.whole);
   }
   to_core.Report(state, "window/core");
   to_cat.Report(state, "window/cat");
+  start_share.Report(state, "start/window");
+  open_share.Report(state, "open/window");
+  paint_share.Report(state, "paint/window");
 }
 BENCHMARK(BM_FirstPairShown)->Arg(marc::bench::kSmallFile)->Arg(marc::bench::kLargeFile)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
